The text fuzz target exercises `shiftJisToUtf8`, but it never calls `writeShiftJisAsUtf8`, which writes the same text into the caller's buffer. Three promises of that function therefore go unchecked here: that its text matches the string version, that it fits in `kUtf8PerShiftJisByte` bytes per input byte, and that `keepsBytes` correctly tells whether the text converts back to exactly the same bytes. Please have the target check these promises for the raw input and for the Shift_JIS names it produces along the way, with the existing checks kept as they are.

The target lists its input with `shiftJisToUtf8(bytes)` and checks that the result is UTF-8. If the input is Shift_JIS, it then writes the listing back and compares. All of that goes through the string-returning function. `writeShiftJisAsUtf8` has a contract of its own: it writes into memory that the caller sized, it returns a length, and it optionally answers through `keepsBytes`. A fault in any of those would pass through this target unnoticed.

The room is the part where fuzzing helps most. The header promises that `kUtf8PerShiftJisByte` bytes of output per input byte are enough, and that constant equals `kByteEscapeSize`, which is 4. A caller will probably allocate exactly that much, so the target should do the same. I allocate the buffer with `std::make_unique<char[]>(room)` instead of resizing a `std::string`, because a string may hold spare capacity or keep short text inside the object, and either could hide a small overrun from the address sanitizer. I also compare the returned length with `room` before I read the buffer, so that an excessive length is reported as a broken property and not as a bad read in the harness.

The flag needs an independent answer to compare with. The header defines it by its effect: the text converts back through `utf8ToShiftJis` to exactly `bytes`. So I compute that directly, by converting `listed` back and requiring both that there is no gap and that the result equals the input. I do not use `toShiftJis` for this, because that helper calls `fuzz::fail` as soon as a character cannot be written. Here a failed conversion is simply a "no" that the flag has to agree with.

Two simpler tests for the flag would be wrong. `isShiftJisText(bytes)` is not equivalent, because the present comment already says that a valid name may take other codes when it is written back. Searching the listing for `\x` is not equivalent either: a name can hold the four ASCII bytes of `\x41` itself, and those convert back unchanged. Converting back and comparing handles both cases without knowing which codes are duplicates.

Take the two bytes 41 81, where 81 is a lead byte with nothing after it. Today the target sees the listing `A\x81` and only learns that it is UTF-8 and contains an escape. With the new check the buffer has room for 8 bytes, the returned length must be 5, and the text must match the string version. Converting it back gives five ASCII bytes instead of the original two, so `keepsBytes` has to be false.

Now take ED 40, an NEC-selected code. It is valid Shift_JIS, so the present lines write its listing back and accept that other bytes come out. The buffer again has room for 8 bytes, and the character takes 3 bytes in UTF-8. The conversion back gives the IBM-row code, so `keepsBytes` must be false although nothing was escaped. When that written form is listed in its turn, the flag must be true. This is why I also check `written` in the Shift_JIS branch, where `listed` is already known to be its text.

The names written from UTF-8 input deserve the same treatment, so I check `written` once more just before the script part. At that point it holds either the whole converted name or, when there is a gap, the text before the unwritable character. Both are valid input for the listing, so one call after the branches covers them, and I do not need a separate call inside each branch.

The pointer is optional, so each listing is made twice, once with it and once with null, and both must give the same text. Every listing gets its own zeroed buffer, because otherwise a second call that wrote too little could pass on the bytes left by the first. An empty input works as well: `std::make_unique<char[]>(0)` still returns a non-null pointer, the length must be 0, and the flag must be true because nothing converts back to nothing.

The cost is a few more small allocations and conversions per input, which I accept for a target whose inputs are short names and scripts. The new calls sit next to the present checks and leave their conditions alone, and the only new include is `<memory>`. The comment at the top describes what the target holds true, so it has to mention the buffer, the room and the flag too.

@@ -1,9 +1,12 @@
 // Any bytes through the text conversions: as Shift_JIS to UTF-8, as UTF-8 to
 // Shift_JIS, and as a script read by its byte order mark. What comes out is
 // UTF-8 where it should be, and what is written as Shift_JIS reads back as the
-// same text.
+// same text. Shift_JIS written as UTF-8 into a caller's buffer is the text that
+// the string holds, stays within the promised room, and says truly whether it
+// converts back to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,31 @@
     return out;
 }
 
+// `bytes` listed into a buffer of exactly the promised room, on the heap so
+// that a sanitizer sees a byte written past it.
+std::string listIntoBuffer(std::string_view bytes, bool* keepsBytes) {
+    const std::size_t room = bytes.size() * kUtf8PerShiftJisByte;
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(room);
+    const std::size_t length = writeShiftJisAsUtf8(bytes, buffer.get(), keepsBytes);
+    if (length > room) fuzz::fail("a listed name takes more than the promised room");
+    return std::string(buffer.get(), length);
+}
+
+// Holds the listing of `bytes` into a buffer against `listed`, the same bytes
+// listed as a string, and its word on whether the text converts back to
+// exactly `bytes` against the conversion itself.
+void checkListing(std::string_view bytes, const std::string& listed) {
+    bool keepsBytes = false;
+    if (listIntoBuffer(bytes, &keepsBytes) != listed) fuzz::fail("a name listed into a buffer is other text");
+    if (listIntoBuffer(bytes, nullptr) != listed) fuzz::fail("a name is listed otherwise when nobody asks for its bytes");
+
+    // Not toShiftJis: a text that cannot be written back is an answer here.
+    std::string back;
+    const bool returns = !utf8ToShiftJis(listed, back).has_value() && back == bytes;
+    if (keepsBytes && !returns) fuzz::fail("a name said to keep its bytes changes");
+    if (!keepsBytes && returns) fuzz::fail("a name said to change keeps its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +59,14 @@
     // The bytes as a name in a save file.
     const std::string listed = shiftJisToUtf8(bytes);
     if (!isUtf8Text(listed)) fuzz::fail("a listed name is no UTF-8");
+    checkListing(bytes, listed);
     if (isShiftJisText(bytes)) {
         // Written back it may take other codes for the same characters (the
         // first of several codes, the IBM rows for the NEC-selected ones),
         // but from then on it stays as it is.
         const std::string written = toShiftJis(listed);
         if (shiftJisToUtf8(written) != listed) fuzz::fail("a name reads back as other text");
+        checkListing(written, listed);
         if (toShiftJis(shiftJisToUtf8(written)) != written) fuzz::fail("a written name changes when written again");
     } else if (listed.find("\\x") == std::string::npos) {
         fuzz::fail("a byte that is no Shift_JIS is not shown as \\xHH");
@@ -58,6 +88,10 @@
         if (toShiftJis(shiftJisToUtf8(written)) != written) fuzz::fail("a written name changes when written again");
     }
 
+    // What was written, the whole name or the text before the unwritable
+    // character, listed in its turn.
+    checkListing(written, shiftJisToUtf8(written));
+
     // The bytes as a script.
     ScriptEncoding encoding = ScriptEncoding::Bytes;
     const std::string text = decodeScriptText(bytes, &encoding);
